The upgrade tests try a domain file with an unknown name only for a hitless start, and do not try an empty or cut-short file. Cover such contents for hitless and normal starts, because a hitless instance with the wrong domain runs over the one still serving.

HitlessStartWithoutADomainEndsTheProcess covers two bad situations: the domain file is absent, or it holds "dom_c". A file that exists but is empty, holds a lone newline or stops at "dom_" is a different input, and a write that is interrupted could plausibly leave one. If upg_ev_init() took an empty name for domain A, the present checks would still pass, although the instance would then run over the one still serving. On the normal-start side, ExitAfterRepealResetsTheOtherDomain has a single row, whose file holds the valid name "dom_b". That row shows that the name is disregarded, but not that an unusable name is harmless.

I turn the "dom_c" check into a loop over "", "\n", "dom_" and "dom_c", each expecting -1 from in_child(), which returns -1 when the child does not exit normally. Separate tests would repeat the mode setup and the child call for the sake of one differing string. A SCOPED_TRACE with the file's text tells the iterations apart when one fails. For the normal start I add rows to the existing table, since its loop already sets the mode, writes the file and checks both devices.

Take an empty file as an example. In hitless mode it is not tried today; in the loop it has to give -1, as "dom_c" does. With a null mode, the new row expects a_reset false and b_reset true, the same as the "dom_b" row, because a normal start is always domain A. A normal start with "dom_c" expects the same pair, so a start that wrongly validated the file would fail there.

The closing "dom_a" check stays after the loop and still expects 0, which shows that the failures come from the file's contents and not from the hitless mode. Two comments need to follow: the one that speaks of "the last row" and the one that counts "the two failures above". I infer the results for the blank and cut-short texts from the rule that an unknown name ends the process, so running the test should confirm them.

@@ -461,8 +461,8 @@
 TEST_F(UpgExitDomainTest, ExitAfterRepealResetsTheOtherDomain)
 {
     // The device to be reset is the one outside the instance's own domain: running as dom_b resets
-    // a_dev. The first row's trailing newline must not spoil the name, and the last row shows that
-    // a normal start disregards the file.
+    // a_dev. The first row's trailing newline must not spoil the name, and the rows without a mode
+    // show that a normal start disregards the file, also one that would end a hitless start.
     struct {
         const char *mode;    // null: a normal start, always domain A
         const char *domain_file;
@@ -471,6 +471,8 @@
         {"2", "dom_b\n", true, false},
         {"2", "dom_a", false, true},
         {nullptr, "dom_b", false, true},
+        {nullptr, "dom_c", false, true},
+        {nullptr, "", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "normal") + " " + c.domain_file);
@@ -501,10 +503,14 @@
     // Run in a child because the call ends its process; -1 stands for a child that did not return
     // a result. Here the domain file is absent.
     EXPECT_EQ(sdk::test::in_child([] { return int(upg_ev_init(nullptr, nullptr)); }), -1);
-    // A file with an unknown domain name ends the process just like a missing one.
-    write_file(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE), "dom_c");
-    EXPECT_EQ(sdk::test::in_child([] { return int(upg_ev_init(nullptr, nullptr)); }), -1);
-    // With a valid name the same start returns normally, so the two failures above come from the
+    // A file without a known domain name ends the process just like a missing one: an empty file,
+    // a blank line, a name cut short and a name of neither domain.
+    for (const char *text : {"", "\n", "dom_", "dom_c"}) {
+        SCOPED_TRACE(std::string("domain file \"") + text + "\"");
+        write_file(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE), text);
+        EXPECT_EQ(sdk::test::in_child([] { return int(upg_ev_init(nullptr, nullptr)); }), -1);
+    }
+    // With a valid name the same start returns normally, so the failures above come from the
     // domain and not from the hitless mode.
     write_file(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE), "dom_a");
     EXPECT_EQ(sdk::test::in_child([] { return int(upg_ev_init(nullptr, nullptr)); }), 0);
